The console tests promise that a refused or unreachable destination leaves the stream where it was, but most of them compare only the error text and the files. Text meant for the original standard output or error goes to the test run's own streams, unseen, so a console that lost it would still pass. The redirected, empty-path, unreachable, refused and device cases should also check what reaches the original streams. A failing --cerr destination beside a usable --cout one should be covered too, because losing output silently is what users would notice.

The opening comment of this file says that refused destinations must leave their targets unchanged and the stream where it was. The first half is checked, because the tests read the targets back. The second half is checked only where the child's original streams are captured, and most cases do not capture them.

The unreachable output case shows the gap. It calls writeBoth with missing/out.log and err.log, then compares the error text and finds "e1 e2\n" in err.log. The output text should be on the original standard output, but that is whatever the test run inherited. If the console closed standard output after the failed open, "o1 o2 Ω\n" would be lost and each comparison would still hold.

The refused destinations have the same hole, although the name of that test ends in LeaveTheStreamAlone. It proves that root-only and others keep their content and that the FIFO does not block. It says nothing about where the refused text went. The empty-path case comes closer, since it points stdout at a file, but its own comment admits that the error half is not checked.

The means to close the gap already exist in OwnStandardStreamsAsDestinations. Its loop gives the child a pipe as descriptor 1 and a socket as descriptor 2, runs writeBoth, flushes, and drains both ends in the parent. That arrangement is tied to one table, so no other case can use it. I lift it into a function, inChildWithStreams, which returns an Outcome holding the error text and the text that reached each original stream.

I considered moving every case into that table instead. The rows have one shared file and no setup of their own, while the refused cases need a link, a changed owner, a second hard link and a FIFO. Folding them in would make the table harder to read than the tests it replaces. A function that returns three strings lets each test keep its own setup and messages.

I also considered extending the freopen approach from the empty-path case to both streams. It needs two extra files per case, and it reopens the stdio stream by name where dup2 simply replaces the descriptor. The pipe and the socket are the better base, because they are two different kinds of descriptor that no destination name opens.

The new function sits on top of inChild and does not replace it. inChild still forks, carries the error text through a file, and fails the case when the child does not exit cleanly. RedirectedStreamsStayInheritable and TextIsWrittenUpToAZeroCharacter ask other questions, so they can go on using inChild directly.

Buffering needs care. The child has to call fflush(nullptr) after the body, because it leaves through _exit, which does not flush. That same flush would also write anything the parent had buffered at the moment of the fork, and it would land in the pipe as if the console had written it. So the parent flushes its own streams before the child is started. The table gets by without this today, probably because the test framework flushes its progress lines, but I prefer not to depend on that now that more cases read the pipe.

The parent must also close its copies of the write ends before draining, or read would never return 0. It waits for the child first, which is safe here because each child writes only a few bytes, far less than a pipe or socket buffer holds. If the pipe or the socket pair cannot be made, the function records a failure and returns an empty Outcome. The comparisons that follow then fail as well, so nothing passes by accident.

For the unreachable output path, the present lines yield the '--cout' message and "e1 e2\n" in err.log. With the streams captured, the same call must also give "o1 o2 Ω\n" in onOutput and an empty onError. The empty onError matters too: it shows that the redirected error text is not written twice, and that the console does not print its own complaint there.

When both paths are invalid, today only the error text is compared. Now onOutput must be "o1 o2 Ω\n" and onError "e1 e2\n", whether the two paths differ or are the same. This is worth pinning down for different paths in particular: the message names only --cerr, so the output stream has failed without a word, and its text must at least still arrive.

These expectations follow from behaviour that is already settled. The table row for "/dev/./stdout" fails with ENOENT and expects both streams in place, and the factory's interface says that empty paths mean no redirection. The successful cases get the opposite check: with usable files or /dev/null for both, nothing may reach the original streams. For /dev/null I add a run with an empty error path, where the output vanishes and "e1 e2\n" still arrives on the error stream.

One combination is missing from the failure cases: a usable --cout with an unreachable --cerr. Its mirror image is tested, and both failing together is tested, but this one is not. It should report the '--cerr' destination with error (2), put "o1 o2 Ω\n" in out.log, leave onOutput empty and deliver "e1 e2\n" to the original error stream. Since output is redirected first, it also shows that a later failure does not undo an earlier success.

No existing check gets weaker. The empty-path case still compares the same output text, now read from a pipe instead of a file, and gains the error half. The table keeps its rows and its four comparisons per row, with only the plumbing moved out. The opening comment should say how the streams are observed, because that is now how most of the console cases back up its claim.

@@ -5,7 +5,9 @@
  * back what reached the files, pipes or sockets, together with the error text the console
  * reported. errorText starts as "untouched", so a case expecting that string also shows the
  * console left it alone. Refused destinations (another user's link or file, a second hard link, a
- * FIFO) must leave their targets unchanged and the stream where it was.
+ * FIFO) must leave their targets unchanged and the stream where it was. To see the latter, most
+ * cases give the child a pipe as standard output and a socket as standard error, and compare what
+ * arrives there as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,64 @@
     return testsupport::readFile(errorFile);
 }
 
+// Everything readable from the descriptor until its writers are gone.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[4096];
+    // read returns 0 only after every write end is closed, which is why the parent closes its
+    // copies of output[1] and error[1] before draining.
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// What a child left behind: the error text the console reported, and what
+// reached the standard output and error the child was started with.
+struct Outcome {
+    std::string errorText;
+    std::string onOutput;
+    std::string onError;
+};
+
+// inChild with a pipe as the child's standard output and a socket as its
+// standard error, both read to their end.
+Outcome inChildWithStreams(const TempDir& dir, const std::function<std::wstring()>& body) {
+    Outcome outcome;
+    int output[2];
+    int error[2];
+    // A socket pair for standard error gives that stream a descriptor of a different kind than
+    // the pipe on standard output.
+    if (pipe(output) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, error) != 0) {
+        ADD_FAILURE() << "no pipe or socket for the child's standard streams";
+        return outcome;
+    }
+    // Text the parent still has buffered would be copied at fork and flushed into the pipe by the
+    // child, so it is written out first.
+    std::fflush(nullptr);
+    outcome.errorText = inChild(dir, [&] {
+        // The child makes the pipe and socket its descriptors 1 and 2 and closes the originals;
+        // after it exits, only the parent's ends remain open.
+        dup2(output[1], STDOUT_FILENO);
+        dup2(error[1], STDERR_FILENO);
+        for (int fd : {output[0], output[1], error[0], error[1]}) {
+            close(fd);
+        }
+        std::wstring text = body();
+        // fflush(nullptr) flushes every output stdio stream, so text still buffered reaches the
+        // pipe and socket before _exit, which does not flush.
+        std::fflush(nullptr);
+        return text;
+    });
+    close(output[1]);
+    close(error[1]);
+    outcome.onOutput = drain(output[0]);
+    outcome.onError = drain(error[0]);
+    close(output[0]);
+    close(error[0]);
+    return outcome;
+}
+
 std::wstring writeBoth(const std::wstring& out, const std::wstring& err) {
     // The expected error texts below are English, so the English catalogue is chosen before the
     // console can build a message.
@@ -68,7 +128,10 @@
     std::wstring path = dir.wide("all.log");
     // Both streams share one file: "old\n" is kept, and output and error text interleave in the
     // order of the calls.
-    EXPECT_EQ("untouched", inChild(dir, [&] { return writeBoth(path, path); }));
+    Outcome result = inChildWithStreams(dir, [&] { return writeBoth(path, path); });
+    EXPECT_EQ("untouched", result.errorText);
+    EXPECT_EQ("", result.onOutput);
+    EXPECT_EQ("", result.onError);
     EXPECT_EQ("old\no1 e1 o2 Ω\ne2\n", testsupport::readFile(dir / "all.log"));
 }
 
@@ -77,56 +140,70 @@
     testsupport::writeFile(dir / "out.log", "before\n");
     // out.log is appended to, err.log is created, and each file receives only its own stream's
     // text.
-    EXPECT_EQ("untouched", inChild(dir, [&] { return writeBoth(dir.wide("out.log"), dir.wide("err.log")); }));
+    Outcome result = inChildWithStreams(dir, [&] { return writeBoth(dir.wide("out.log"), dir.wide("err.log")); });
+    EXPECT_EQ("untouched", result.errorText);
+    EXPECT_EQ("", result.onOutput);
+    EXPECT_EQ("", result.onError);
     EXPECT_EQ("before\no1 o2 Ω\n", testsupport::readFile(dir / "out.log"));
     EXPECT_EQ("e1 e2\n", testsupport::readFile(dir / "err.log"));
 }
 
 TEST(ConsoleTest, EmptyPathsLeaveStreamsAlone) {
     TempDir dir;
-    std::string captured = dir / "captured";
-    std::string result = inChild(dir, [&] {
-        // With empty paths the console must write to the real standard output, so stdout is
-        // pointed at a file before writeBoth runs; the error half reaches the test's own stderr
-        // and is not checked.
-        FILE* redirected = freopen(captured.c_str(), "w", stdout);
-        (void)redirected;
-        std::wstring errorText = writeBoth(L"", L"");
-        fflush(stdout);
-        return errorText;
-    });
-    EXPECT_EQ("untouched", result);
-    EXPECT_EQ("o1 o2 Ω\n", testsupport::readFile(captured));
+    // With empty paths the console must write to the standard streams the process has.
+    Outcome result = inChildWithStreams(dir, [&] { return writeBoth(L"", L""); });
+    EXPECT_EQ("untouched", result.errorText);
+    EXPECT_EQ("o1 o2 Ω\n", result.onOutput);
+    EXPECT_EQ("e1 e2\n", result.onError);
 }
 
 TEST(ConsoleTest, UnreachableOutputPathIsReportedAndErrorStillRedirected) {
     TempDir dir;
     std::wstring badOut = dir.wide("missing/out.log");
-    std::string result = inChild(dir, [&] { return writeBoth(badOut, dir.wide("err.log")); });
+    Outcome result = inChildWithStreams(dir, [&] { return writeBoth(badOut, dir.wide("err.log")); });
     // The message carries the option name, the path, and errno with its strerror text; the error
     // destination is still applied after the output one failed.
     EXPECT_EQ("'--cout' destination '" + toUtf8(badOut) + "' is not accessible. Error: (2) No such file or directory",
-              result);
+              result.errorText);
     EXPECT_EQ("e1 e2\n", testsupport::readFile(dir / "err.log"));
+    // The output text is not lost with its destination: it stays on the original stream.
+    EXPECT_EQ("o1 o2 Ω\n", result.onOutput);
+    EXPECT_EQ("", result.onError);
+}
+
+TEST(ConsoleTest, UnreachableErrorPathIsReportedAndOutputStaysRedirected) {
+    TempDir dir;
+    std::wstring badErr = dir.wide("missing/err.log");
+    Outcome result = inChildWithStreams(dir, [&] { return writeBoth(dir.wide("out.log"), badErr); });
+    EXPECT_EQ("'--cerr' destination '" + toUtf8(badErr) + "' is not accessible. Error: (2) No such file or directory",
+              result.errorText);
+    // The failure of the error destination does not undo the redirection of the output.
+    EXPECT_EQ("o1 o2 Ω\n", testsupport::readFile(dir / "out.log"));
+    EXPECT_EQ("", result.onOutput);
+    EXPECT_EQ("e1 e2\n", result.onError);
 }
 
 TEST(ConsoleTest, BothPathsInvalidAndDifferentNamesOnlyTheErrorStream) {
     TempDir dir;
     std::wstring badErr = dir.wide("missing/err.log");
-    std::string result = inChild(dir, [&] { return writeBoth(dir.wide("missing/out.log"), badErr); });
+    Outcome result = inChildWithStreams(dir, [&] { return writeBoth(dir.wide("missing/out.log"), badErr); });
     // When both different paths fail, only the --cerr failure appears in the error text.
     EXPECT_EQ("'--cerr' destination '" + toUtf8(badErr) + "' is not accessible. Error: (2) No such file or directory",
-              result);
+              result.errorText);
+    EXPECT_EQ("o1 o2 Ω\n", result.onOutput);
+    EXPECT_EQ("e1 e2\n", result.onError);
 }
 
 TEST(ConsoleTest, SameInvalidPathNamesBothOptions) {
     TempDir dir;
     std::wstring bad = dir.wide("missing/all.log");
-    std::string result = inChild(dir, [&] { return writeBoth(bad, bad); });
+    Outcome result = inChildWithStreams(dir, [&] { return writeBoth(bad, bad); });
     // One path for both options gives a single message naming both options and the path once.
     EXPECT_EQ("--cout and --cerr destinations are not accessible: " + toUtf8(bad) +
                   ". Error: (2) No such file or directory",
-              result);
+              result.errorText);
+    EXPECT_EQ("o1 o2 Ω\n", result.onOutput);
+    EXPECT_EQ("e1 e2\n", result.onError);
 }
 
 TEST(ConsoleTest, RefusedDestinationsAreNeverOpenedAndLeaveTheStreamAlone) {
@@ -139,11 +216,14 @@
     ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0666));
     // The link belongs to another user and leads to root's file. It is refused unfollowed, so
     // root-only keeps its content, while err.log is still written.
-    std::string result = inChild(dir, [&] { return writeBoth(dir.wide("link"), dir.wide("err.log")); });
+    Outcome result = inChildWithStreams(dir, [&] { return writeBoth(dir.wide("link"), dir.wide("err.log")); });
     EXPECT_EQ("'--cout' destination '" + (dir / "link") +
                   "' is not accessible. Error: Symbolic link of another user, "
                   "not followed",
-              result);
+              result.errorText);
+    // The refused stream still writes where it wrote before.
+    EXPECT_EQ("o1 o2 Ω\n", result.onOutput);
+    EXPECT_EQ("", result.onError);
     EXPECT_EQ("root's data", testsupport::readFile(dir / "root-only"));
     EXPECT_EQ("e1 e2\n", testsupport::readFile(dir / "err.log"));
 
@@ -155,43 +235,45 @@
     // Both destinations are refused here: "others" as another user's file, "second-name" as a
     // second hard link of root-only. As with two missing paths, only the --cerr reason is
     // reported.
-    result = inChild(dir, [&] { return writeBoth(dir.wide("others"), dir.wide("second-name")); });
+    result = inChildWithStreams(dir, [&] { return writeBoth(dir.wide("others"), dir.wide("second-name")); });
     EXPECT_EQ("'--cerr' destination '" + (dir / "second-name") +
                   "' is not accessible. Error: File with more than one hard link, not written",
-              result);
+              result.errorText);
+    EXPECT_EQ("o1 o2 Ω\n", result.onOutput);
+    EXPECT_EQ("e1 e2\n", result.onError);
     // With a usable error destination, the refusal of the other user's file is the one reported.
-    result = inChild(dir, [&] { return writeBoth(dir.wide("others"), dir.wide("err.log")); });
+    result = inChildWithStreams(dir, [&] { return writeBoth(dir.wide("others"), dir.wide("err.log")); });
     EXPECT_EQ("'--cout' destination '" + (dir / "others") +
                   "' is not accessible. Error: File of another user, not written",
-              result);
+              result.errorText);
+    EXPECT_EQ("o1 o2 Ω\n", result.onOutput);
+    EXPECT_EQ("", result.onError);
     EXPECT_EQ("theirs", testsupport::readFile(dir / "others"));
     EXPECT_EQ("root's data", testsupport::readFile(dir / "root-only"));
 
     // Without a reader the open would block forever.
-    result = inChild(dir, [&] { return writeBoth(dir.wide("fifo"), dir.wide("fifo")); });
+    result = inChildWithStreams(dir, [&] { return writeBoth(dir.wide("fifo"), dir.wide("fifo")); });
     // The same FIFO for both options gets the combined message; the case finishing at all shows
     // that no open waited for a reader.
     EXPECT_EQ("--cout and --cerr destinations are not accessible: " + (dir / "fifo") +
                   ". Error: Neither a regular file nor a character device",
-              result);
+              result.errorText);
+    EXPECT_EQ("o1 o2 Ω\n", result.onOutput);
+    EXPECT_EQ("e1 e2\n", result.onError);
 }
 
 TEST(ConsoleTest, CharacterDeviceIsADestination) {
     TempDir dir;
     // /dev/null is a character device and is accepted as a destination without any error text.
-    EXPECT_EQ("untouched", inChild(dir, [&] { return writeBoth(L"/dev/null", L"/dev/null"); }));
-}
-
-// Everything readable from the descriptor until its writers are gone.
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    // read returns 0 only after every write end is closed, which is why the parent closes its
-    // copies of output[1] and error[1] before draining.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
+    Outcome result = inChildWithStreams(dir, [&] { return writeBoth(L"/dev/null", L"/dev/null"); });
+    EXPECT_EQ("untouched", result.errorText);
+    EXPECT_EQ("", result.onOutput);
+    EXPECT_EQ("", result.onError);
+    // Discarding the output alone leaves the error stream where it was.
+    result = inChildWithStreams(dir, [&] { return writeBoth(L"/dev/null", L""); });
+    EXPECT_EQ("untouched", result.errorText);
+    EXPECT_EQ("", result.onOutput);
+    EXPECT_EQ("e1 e2\n", result.onError);
 }
 
 // The launcher's own standard output or error named as a destination is
@@ -232,35 +314,12 @@
         SCOPED_TRACE(toUtf8(c.out) + " " + toUtf8(c.err));
         // file.out is removed before each case, so inFile sees only that case's writes.
         unlink(file.c_str());
-        int output[2];
-        ASSERT_EQ(0, pipe(output));
-        int error[2];
-        // A socket pair for standard error gives that stream a descriptor of a different kind than
-        // the pipe on standard output.
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, error));
-        std::string errorText = inChild(dir, [&] {
-            // The child makes the pipe and socket its descriptors 1 and 2 and closes the
-            // originals; after it exits, only the parent's ends remain open.
-            dup2(output[1], STDOUT_FILENO);
-            dup2(error[1], STDERR_FILENO);
-            for (int fd : {output[0], output[1], error[0], error[1]}) {
-                close(fd);
-            }
-            std::wstring text = writeBoth(c.out, c.err);
-            // fflush(nullptr) flushes every output stdio stream, so text still buffered reaches
-            // the pipe and socket before _exit, which does not flush.
-            std::fflush(nullptr);
-            return text;
-        });
-        close(output[1]);
-        close(error[1]);
-        EXPECT_EQ(c.errorText, errorText);
-        EXPECT_EQ(c.onOutput, drain(output[0]));
-        EXPECT_EQ(c.onError, drain(error[0]));
+        Outcome result = inChildWithStreams(dir, [&] { return writeBoth(c.out, c.err); });
+        EXPECT_EQ(c.errorText, result.errorText);
+        EXPECT_EQ(c.onOutput, result.onOutput);
+        EXPECT_EQ(c.onError, result.onError);
         // A case that expects nothing in the file accepts it as either missing or empty.
         EXPECT_EQ(c.inFile, testsupport::pathExists(file) ? testsupport::readFile(file) : "");
-        close(output[0]);
-        close(error[0]);
     }
 }
 
